The meminfo fuzz target promises that each parse is deterministic, but the pressure file is parsed just once, so nothing checks that promise for it. The mm_stat figure is compared only with a second parse of the same text, the pressure level is accepted whenever it is 1, 2 or 4, and the sample's only figure compared with the statistics is its total. A wrong column, an ignored stall or swapped memory figures would therefore pass.

Have the target check these results against their documented meaning. The input layout and the existing checks should stay as they are.

The opening comment says that each parse is deterministic, yet `parsePressureStall` runs once on `files[1]` and its result is never compared with anything. The loop after it checks that each average is finite and not negative, which is a range check. The simplest gap is therefore a promise that the code does not keep, and a second parse with a comparison of both averages closes it. I place that comparison after the range loop on purpose: a NaN never equals itself, so a NaN average should fail with the message about finite averages and not with a misleading one about determinism.

The mm_stat check has a different weakness. Parsing the same text twice shows that the parser is stable, but a parser that always reads the wrong field is stable too. Meminfo already gets a stronger treatment, because it is written back and parsed again. The same idea suits mm_stat, whose documented figure is the third field, so I write the parsed number into the third position of a fresh line and expect it back. An absent figure has nothing to write, so that case passes.

The other fields of the written line hold their own positions, that is 1, 2, 4 and so on. Take an input that starts with `4096 1024 8192`, where the correct result is 8192. If the parser took the second field, it would return 1024 both times and the present comparison would hold. With the new check, 1024 is written as `1 2 1024 4 5 6 7 8 9`, the same faulty parser returns 2, and the run stops. Filling the other fields with zeros would also work here, but distinct numbers make the failure easier to read in a debugger.

The level check accepts 1, 2 or 4 without asking which one fits the input. The rules in `MemInfoParser.h` are precise: 4 when "full" stalls reach 10 % or less than 5 % of memory is available, else 2 when "some" stalls reach 10 % or less than 10 % is available, else 1. Each rule joins a stall condition and a memory condition with "or", so the result is the higher of two levels, one from the available memory alone and one from the stalls alone.

I use that structure and do not restate the whole rule. `stallLevel` computes the part that comes from the averages, and a second call to `vmStatisticsFromMemInfo` with an empty `PressureStall` supplies the part that comes from memory. The alternative is to recompute the 5 % and 10 % limits in the target. Fuzzed kB values can be close to the 64-bit limit, so that arithmetic would need its own overflow handling, and a rounding difference could raise false alarms. Comparing two results of the same function avoids the problem.

As an example, take 1000 kB total, 500 kB available, a "some" average of 20.00 and a "full" average of 0.00. Half of the memory is available, so the memory part is 1, while `stallLevel` gives 2, and the level must be 2. Suppose the mapping ignored the stall figures and returned 1: the present lines accept that, because 1 is one of the three allowed values. The new comparison expects `std::max` of 1 and 2 and fails. An average of exactly 10.0 counts as reaching the threshold, and an absent average adds nothing, which matches the rule that the memory limits apply alone without stall figures.

The second set of statistics gives another property almost for free. Stall averages should influence the pressure level and no other field. Once the memory level has been read out, I copy the real level into the stall-free statistics and compare the two with the existing `operator==` of `VmStatistics`. Before that, I require that the stall-free statistics exist, since their presence depends on MemTotal and MemAvailable and not on the pressure file.

At the end, the sample's total is compared with `physicalMemoryBytes`, but the application, wired, compressed and swap figures are not compared with their sources. If wired and compressed were exchanged, the used fraction would even stay the same, because it is their sum with the application figure. I therefore compare each figure directly. The application figure is `internalBytes` minus `purgeableBytes`, never below 0, so I subtract the smaller of the two values to avoid unsigned wraparound. A missing swap figure is documented as 0 in the sample.

For the pressure state I compare with `MemorySampler::pressureFor(level)`. This pins down that the sampler passes on the level of this reading. It does not test the mapping itself, which is a small fixed table and probably belongs in an ordinary unit test.

The input keeps its three parts, so saved corpus inputs keep their meaning. The cost is one more pressure parse, at most one more mm_stat parse and one more mapping per input, all on small data. `std::max` and `std::min` need `<algorithm>`, and the opening comment has to describe the wider set of properties. It remains to be checked with the existing corpus that the implementations follow their headers in each of these points; a failure there would be a finding and no reason to weaken the property.

@@ -1,14 +1,16 @@
 // libFuzzer target: /proc/meminfo, /proc/pressure/memory and a zram
 // device's mm_stat, separated by bytes 0x01. Properties: each parse is
-// deterministic; a meminfo that parses, written back, parses the same; stall
-// averages are finite and not negative; the pressure level is one the
-// sampler knows; the memory sample built from them has a used fraction
-// within 0 and 1.
+// deterministic; a meminfo or an mm_stat figure that parses, written back,
+// parses the same; stall averages are finite and not negative; the pressure
+// level is one the sampler knows, and stall averages raise it at their
+// thresholds and change no other figure; the memory sample carries the
+// figures it is built from and has a used fraction within 0 and 1.
 #include "FuzzSupport.h"
 #include "doubles/FakeVmStatisticsSource.h"
 #include "platform/linux/MemInfoParser.h"
 #include "samplers/MemorySampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +49,28 @@
     return text;
 }
 
+// Compares both averages; two absent values compare equal.
+bool sameStall(const PressureStall& a, const PressureStall& b)
+{
+    return a.someAvg10 == b.someAvg10 && a.fullAvg10 == b.fullAvg10;
+}
+
+// Writes the figure as the third field of an mm_stat line. Every other field holds its own
+// position, so that a parser reading the wrong field gets a number that tells which one.
+std::string writtenMmStat(uint64_t memUsedBytes)
+{
+    return "1 2 " + std::to_string(memUsedBytes) + " 4 5 6 7 8 9\n";
+}
+
+// The pressure level the stall averages call for on their own, whatever memory is available. An
+// absent average calls for nothing.
+int64_t stallLevel(const PressureStall& stall)
+{
+    if (stall.fullAvg10.value_or(0.0) >= 10.0)
+        return 4;
+    return stall.someAvg10.value_or(0.0) >= 10.0 ? 2 : 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +86,12 @@
     // Only the two 10-second averages are checked, and an absent average passes.
     for (const auto& average : {stall.someAvg10, stall.fullAvg10})
         fuzz::require(!average || (std::isfinite(*average) && *average >= 0.0), "stall averages are finite, not negative");
+    // After the range check, because a NaN would not even equal itself.
+    fuzz::require(sameStall(parsePressureStall(files[1]), stall), "pressure parsing is deterministic");
 
     const auto zram = parseZramMemUsedBytes(files[2]);
     fuzz::require(parseZramMemUsedBytes(files[2]) == zram, "mm_stat parsing is deterministic");
+    fuzz::require(!zram || parseZramMemUsedBytes(writtenMmStat(*zram)) == zram, "written back, mm_stat parses the same");
 
     // A missing zram figure counts as 0 bytes used.
     const auto statistics = vmStatisticsFromMemInfo(info, zram.value_or(0), stall);
@@ -76,6 +103,15 @@
     const auto level = statistics->pressureLevel.value_or(0);
     fuzz::require(level == 1 || level == 2 || level == 4, "pressure level is 1, 2 or 4");
 
+    // The same figures without stall averages give the level of the available memory alone. The real
+    // level is the higher of that one and the level of the stalls; nothing else may differ.
+    auto withoutStall = vmStatisticsFromMemInfo(info, zram.value_or(0), PressureStall{});
+    fuzz::require(withoutStall.has_value(), "statistics do not need stall averages");
+    const auto memoryLevel = withoutStall->pressureLevel.value_or(0);
+    fuzz::require(level == std::max(memoryLevel, stallLevel(stall)), "pressure level follows memory and stalls");
+    withoutStall->pressureLevel = statistics->pressureLevel;
+    fuzz::require(withoutStall == statistics, "stall averages change the pressure level alone");
+
     test::FakeVmStatisticsSource source;
     // The fake source hands the sampler exactly this one reading, so the sample comes from these
     // statistics and nothing else.
@@ -84,6 +120,14 @@
     const auto sample = sampler.sample();
     fuzz::require(sample.has_value(), "statistics give a sample");
     fuzz::require(sample->total == statistics->physicalMemoryBytes, "total is the physical memory");
+    // The discardable part is taken out of the application figure, which never falls below 0.
+    const auto app = statistics->internalBytes - std::min(statistics->internalBytes, statistics->purgeableBytes);
+    fuzz::require(sample->app == app, "app is the internal memory that is not purgeable");
+    fuzz::require(sample->wired == statistics->wiredBytes, "wired is the wired memory");
+    fuzz::require(sample->compressed == statistics->compressorBytes, "compressed is the compressor's memory");
+    // A missing swap figure counts as 0 in the sample.
+    fuzz::require(sample->swapUsed == statistics->swapUsedBytes.value_or(0), "swap used is the swap figure or 0");
+    fuzz::require(sample->pressure == MemorySampler::pressureFor(level), "pressure is that of the level");
     // memoryUsedFraction may return nothing; only a fraction it does return is checked for range.
     if (const auto used = memoryUsedFraction(*sample))
         fuzz::require(std::isfinite(*used) && fuzz::isFraction(*used), "used fraction within 0 and 1");
